The icon test creates an MDI child only from a class that has an icon, inside a frame that shows the same one. A child that wrongly took its frame's icon would pass. Please also cover a child whose class has no icon.

The one MDI child in this test is created from Icon_Test_Child, whose class icon is Load_Application_Icon(). The check on it expects that same handle. The frame around it shows the application icon too, so the check cannot tell where the child's icon comes from. An implementation that looked at the child's class and one that fell back to the parent frame would both return the expected handle.

Get_Window_Icon is documented to give the icon of the window's class, or nullptr. The case that separates the two behaviours is a child whose class has no icon, placed in the frame that has one. Icon_Test_Plain does not serve here: it uses Def_Window_Proc, and its window is created with a null parent, so there is no icon to inherit. I register a separate class, Icon_Test_Plain_Child, with Def_MDI_Child_Proc and no icon, and create the child through MSG_MDICREATE on g_icon_client, just as the existing child is made.

For the existing child, Get_Window_Icon gives the application icon under either behaviour. For the new child, the class rule gives nullptr, while a fallback to the frame would give the application icon and fail the test. A null answer needs some care, because a window that does not exist also gets nullptr. I therefore assert that the returned handle is not null and check Is_Window before reading the icon, so that the null result can only be about the class.

The second child also lets the test pin down that icons stay separate between siblings. Once it exists, the first child and the frame should still report the application icon, so I check both again. The new child needs no cleanup of its own, since destroying a frame destroys its children as well. The existing checks keep their meaning, and the program itself does not have to change.

@@ -47,6 +47,8 @@
   child_class.icon = Load_Application_Icon();
   ASSERT_TRUE(Register_Window_Class(child_class));
   ASSERT_TRUE(Register_Window_Class({"Icon_Test_Plain", Def_Window_Proc}));
+  // An MDI child class without an icon, for a child inside a frame that has one.
+  ASSERT_TRUE(Register_Window_Class({"Icon_Test_Plain_Child", Def_MDI_Child_Proc}));
 
   Window frame = Create_Window("Icon_Test_Frame", "Frame", STYLE_OVERLAPPED_WINDOW, 0, 0, 500, 400,
                                nullptr);
@@ -58,6 +60,18 @@
       Send_Message(g_icon_client, MSG_MDICREATE, 0, reinterpret_cast<LParam>(&p)));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Get_Window_Icon(child), Load_Application_Icon());
+
+  // The icon comes from the child's own class: the frame and the other child do not lend theirs.
+  Mdi_Create_Params plain_params{"Icon_Test_Plain_Child", "Plain child", 30, 30, 200, 150};
+  Window plain_child = reinterpret_cast<Window>(
+      Send_Message(g_icon_client, MSG_MDICREATE, 0, reinterpret_cast<LParam>(&plain_params)));
+  ASSERT_NE(plain_child, nullptr);
+  // A window that does not exist has no icon either, so make sure that this one is live.
+  ASSERT_TRUE(Is_Window(plain_child));
+  EXPECT_EQ(Get_Window_Icon(plain_child), nullptr);
+  // The windows around it keep their icon.
+  EXPECT_EQ(Get_Window_Icon(child), Load_Application_Icon()) << "the sibling keeps its icon";
+  EXPECT_EQ(Get_Window_Icon(frame), Load_Application_Icon()) << "the frame keeps its icon";
 
   Window plain = Create_Window("Icon_Test_Plain", "Plain", STYLE_OVERLAPPED_WINDOW, 0, 0, 200, 100,
                                nullptr);
